Make the hot key tests explain themselves when what reaches the caller is wrong. Today the two Alt-Q tests assume that the countdown text was sent: without it, one reads send times outside the recorded range and the other ends in an exception. The scripted chat takes a caller's byte even if none is waiting. The Alt-T test with unusable names does not say which name misbehaved, and the 200-press garbage loop does not show the bytes it rejects. Each of these should end in an ordinary failed check that identifies the case, with control bytes readable. Passing behaviour stays as it is.

These tests judge the door mostly by the bytes it sends to the caller, so the interesting failure is a door that sends the wrong bytes. Several places here handle that case badly. Some only work if the bytes are already right, and others fail without saying which input was responsible. I want a regression in the door to show up as a failed check that I can act on without a debugger.

The clearest problem is the timing part of AltQCountsDownAndThrowsTheCallerOut. It looks up "5 " and "Poff!" in caller_.sent and uses the results directly as indexes into sent_at. Suppose the door stops after "\x1b[2J\x07\r\n", which is 7 bytes. Both find calls then return npos, and sent_at[npos] is an access far outside a 7-element vector, which is undefined behaviour. The full text is compared just before, but probably with a check that lets the test continue, so it does not protect the indexing. With the new lines, the same 7 bytes stop the test at the first ASSERT_NE, with a message that the countdown is missing.

Making that earlier comparison fatal would also prevent the bad access. I prefer to check the two positions, because the timing then still gets measured when only another part of the message is wrong, such as the sysop's name. I also assert that sent_at and sent have equal sizes, since the indexing depends on it. The fixture's put_char appends to both together, so this holds today. The tolerance of 60'000 around 200'000 stays, and the message adds the two times behind the computed step.

The Alt-Q test over the UART has a related weakness. It calls sent.substr(sent.size() - 15), and with 7 bytes the unsigned subtraction wraps to a huge position, so substr throws std::out_of_range. The report then talks about an exception and not about the door's output. ends_with makes the same comparison with the 15-character "5 4 3 2 1 Poff!" and is simply false for shorter text. The code base already uses std::span, so C++20 is available. EXPECT_TRUE alone would show nothing useful, so the bytes go into the message.

How those bytes are printed matters too. The existing EXPECT_NE streams sent raw, and the thrown-out message probably starts with a clear-screen sequence here as well. On a terminal that can wipe the very report it belongs to. ::testing::PrintToString quotes the string and escapes control bytes, so I use it for both checks in this test, and also for the garbage bytes and the typed names.

In the chat script, the get_char replacement calls front() and pop_front() on typed without looking, and its comment admits that it relies on the caller having typed something. If the door asks once too often, the deque is empty and the behaviour is undefined. The new lines report a failure, set b to 0 and return before touching the deque. The sysop's ESC is queued when the last byte is taken, so a call after that point finds the ESC already scripted and the chat can still end. For the scripted "yo\x1b\b" the path with a byte waiting is the same as before.

The remaining two places are loops. The Alt-T test runs four typed inputs and checks caller_.sent and the open file count only afterwards. If the missing file made the door send "\r\n", the test would report those two bytes without a name. Checking inside the loop under a SCOPED_TRACE attaches the typed text, and clearing sent afterwards keeps one name's output from failing the next. The garbage loop gets a trace with the press number and the bytes, because a size outside 8 to 22 says little by itself.

No check becomes weaker. The final Alt-T conditions are now required after every name, which is stricter. That should hold today, because nothing in the loop would remove sent bytes or close a file left open by an earlier name. There is no need for tests of the failure paths themselves, but breaking the countdown text locally is a sensible way to confirm that both Alt-Q reports read well.

@@ -283,6 +283,8 @@
     for (int i = 0; i < 200; ++i) {
         caller_.sent.clear();
         hot(kScanAltG);
+        SCOPED_TRACE("press " + std::to_string(i + 1) + " sent " +
+                     ::testing::PrintToString(caller_.sent));
         ASSERT_GE(caller_.sent.size(), 8u);
         ASSERT_LE(caller_.sent.size(), 22u);
         for (char c : caller_.sent) {
@@ -303,11 +305,17 @@
         local_extended(kScanF1 + 1);  // other hot keys work in it
         local_types("\r");
         caller_types("yo\x1b\b");
-        // The replacement captures nothing and finds the fake through fake_caller(). It takes the
-        // front byte unchecked, so it relies on being called when the caller has typed something.
+        // The replacement captures nothing and finds the fake through fake_caller(). The door must
+        // call it only when the caller has typed something; any other call fails the test and gets
+        // a 0.
         kvl::port_procedures.get_char = [](kvl::PortHandle, std::uint8_t& b) {
             kvl::test::FakeCaller* c = kvl::test::fake_caller();
             kvl::comm_status = kvl::kOk;
+            if (c->typed.empty()) {
+                ADD_FAILURE() << "get_char was called with no byte from the caller waiting";
+                b = 0;
+                return;
+            }
             b = c->typed.front();
             c->typed.pop_front();
             // The sysop's ESC is typed when the caller's last byte is taken. Queued with the
@@ -365,14 +373,17 @@
     // key, sends nothing and leaves no file open.
     for (const std::string& typed :
          {dir + "\r", std::string("\r"), dir + "/nothing.here\r", std::string("ab\x1b")}) {
+        SCOPED_TRACE("typed at the prompt: " + ::testing::PrintToString(typed));
         local_extended(kScanAltT);
         local_types(typed);
         std::uint8_t key = kvl::read_local_key();
         kvl::sysop_hot_key(key);
         EXPECT_EQ(key, 0);
-    }
-    EXPECT_EQ(caller_.sent, "");
-    EXPECT_EQ(pc::dos::open_file_count(), 0);
+        EXPECT_EQ(caller_.sent, "");
+        EXPECT_EQ(pc::dos::open_file_count(), 0);
+        // Bytes sent for one name must not count against the next.
+        caller_.sent.clear();
+    }
 }
 
 TEST_F(HotKeys, TheFileNamePromptTakesOnlyNameBytes) {
@@ -435,8 +446,14 @@
     // sent_at holds a time for each byte of sent, so the same positions serve both. From the 5 to
     // the P of Poff! there are five steps, each meant to take about 200 ms.
     const std::size_t five = caller_.sent.find("5 "), poff = caller_.sent.find("Poff!");
+    // Without both texts, or a time for each byte, there is nothing to measure.
+    ASSERT_NE(five, std::string::npos) << "the countdown was not sent";
+    ASSERT_NE(poff, std::string::npos) << "the countdown did not reach Poff!";
+    ASSERT_EQ(caller_.sent_at.size(), caller_.sent.size());
     const std::int64_t step_us = (caller_.sent_at[poff] - caller_.sent_at[five]) / 5;
-    EXPECT_NEAR(step_us, 200'000, 60'000);
+    EXPECT_NEAR(step_us, 200'000, 60'000)
+        << "the 5 went out at " << caller_.sent_at[five] << " us, Poff! at "
+        << caller_.sent_at[poff] << " us";
 }
 
 TEST_F(HotKeys, AltHHangsUpWith96) {
@@ -511,8 +528,11 @@
     EXPECT_EQ(run_to_end([] { get_key(); }), 1);
     EXPECT_EQ(com_->line->hang_ups(), 0);
     const std::string& sent = com_->line->sent();
-    EXPECT_NE(sent.find("Sam is throwing you out the door!\r\n"), std::string::npos) << sent;
-    EXPECT_EQ(sent.substr(sent.size() - 15), "5 4 3 2 1 Poff!");
+    // Escaped for the report: raw, the door's escape sequences would act on the terminal that
+    // shows it.
+    const std::string shown = ::testing::PrintToString(sent);
+    EXPECT_NE(sent.find("Sam is throwing you out the door!\r\n"), std::string::npos) << shown;
+    EXPECT_TRUE(sent.ends_with("5 4 3 2 1 Poff!")) << shown;
 }
 
 // Plays the caller's part of a chat: once the sysop's keys are taken, the
